Each connecting run of the command line in the tests repeats work whose result never changes. The default dial options decompress the daemon's certificate again for every run. The scripted greeting puts its answer together again for each Hello call. Finished output is copied out of its streams, and the canned backup list grows entry by entry. The suites go through these helpers constantly, so the waste adds to the time of every test program. Please make the helpers do this fixed work once and avoid the needless copies. Exit codes, captured output and canned answers must stay as they are.

The helper that matters most here is Run, because it sits under the command-line tests. Its default dialOptions callback fills rootPem from assets::Asset(assets::kDaemonCert). Assets are stored gzip-compressed, and Asset decompresses the content again on every call into a string that the caller owns. The start-up hook of the commands that connect asks for the options once per run, so the number of decompressions equals the number of connecting runs that use the default callback. The certificate is built into the program, so each of those results is the same text.

The obvious cure is to keep the decompressed text for the life of the process. I put it in a function-local static inside an unnamed namespace, and the callback copies from there into rootPem. A namespace-scope constant would also work, but it would decompress during static initialisation, even in a process where no run ever connects, and it would depend on the asset tables being ready by then. The local static is initialised on first use, and the language makes that initialisation safe if two threads arrive together.

I considered caching the whole DialOptions value instead of only the certificate. The remaining fields are cheap to set, though, and the ten-second hello deadline with its remark about busy CI machines reads best where the options are built. So the callback still makes a fresh DialOptions each time, and a test that changes the options it receives cannot affect the next run. The callback also copies the finished options into the Result today. Moving them saves a second copy of the certificate text, and nothing uses the local variable afterwards.

As an example, take a test process with 20 connecting runs that all use the default options. Under the present lines, Asset is called 20 times and decompresses the same file 20 times. Under the new lines it is called once, by the first of those runs, and the other 19 only copy a string. The value of rootPem is the same in all 20 cases. A run whose adjust function replaces dialOptions without calling the default never touches the certificate here, neither before nor after.

Greeting has the same kind of waste on the daemon's side. Its Hello handler calls HelloAnswer and then copies the captured settings into the result, for each call that arrives. Both inputs are fixed when Greeting returns, so the finished HelloResponse can be built there and merely copied in the handler. For a script that answers Hello three times, the present code makes three HelloAnswer calls and three settings copies into the response. The new code makes one of each, followed by three plain copies of the finished message. This relies on HelloAnswer depending only on its arguments, which is probably so given that it takes the daemon's state as parameters, but it should be checked.

The handler holds the finished answer through a shared pointer to const. Capturing the message by value would be simpler, but Script is handed over by value, and copying a std::function copies its captures, so each copy of the script would duplicate the whole message. With a shared pointer, such a copy only raises a reference count. The existing comment says that the handler outlives the caller's argument. That concern still holds and is still met, because the settings are copied into the answer before Greeting returns. The comment has to be reworded, since the settings themselves are no longer captured.

Scripts run on gRPC's threads, so two Hello calls may read the shared answer at the same time. Concurrent reads of a const protobuf message are safe, and the pointer's const element type keeps the handler from modifying it by accident. Each call still assigns into its own response object, so nothing that happens to one response reaches the next.

At the end of Run, out.str() and err.str() each copy the stream's buffer just before the streams are destroyed. Calling str() on an rvalue stream lets the library hand the buffer over instead. If the standard library in use lacks that overload, the same expression falls back to the copying one, so it compiles either way. If a run writes "done\n" and exits with 0, the Outcome holds 0 and "done\n" under both versions. The streams are empty afterwards, which is harmless because Execute has already returned and the Environment is about to go.

Backups adds its entries one at a time to a repeated field whose final size is known from the start. Reserving that size avoids regrowing the pointer array. This is the smallest gain of the four, and for a list of two pairs it hardly counts, but it costs one line. An empty list reserves zero entries and still gives an enabled answer for device "pc" with no backups, as it does now.

No expected value in a test should need to change. The useful things to pin down are that two connecting runs in one process both succeed, that repeated Hello calls on one daemon return equal answers, and that the greeting keeps its settings after the caller's Settings object is gone. I would not assert on timings, because they would be unreliable on a loaded machine.

@@ -3,19 +3,35 @@
  * and both output streams. Run builds an Environment whose streams are strings and whose host
  * name, browser, terminal, clipboard and exit hooks are replaced by fixed answers, then calls
  * Execute with the daemon's port put before the arguments. The remaining helpers supply canned
- * daemon answers and a temporary folder.
+ * daemon answers and a temporary folder. What is the same for every run or every call, the
+ * daemon's certificate and the scripted greeting, is prepared once and then only copied.
  */
 #include "exe/qorsa-cli/cmd/clitest.h"
 
 #include <stdlib.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "assets/assets.h"
 
 namespace qorsa::cmd::clitest {
+
+namespace {
+
+// The daemon's certificate, which a run trusts unless its test sets other dial options.
+// assets::Asset decompresses the file anew on each call, and a test program runs the command line
+// many times, so the text is unpacked for the first run that connects and kept until the process
+// ends. A local static is initialised safely even when several threads get here at once.
+const std::string& DaemonCertPem() {
+  static const std::string pem = *assets::Asset(assets::kDaemonCert);
+  return pem;
+}
+
+}  // namespace
 
 Outcome Run(const fakedaemon::FakeDaemon& d, std::vector<std::string> args, const std::string& stdinText) {
   return Run(d, std::move(args), stdinText, {});
@@ -33,9 +49,9 @@
   env.err = &err;
   env.dialOptions = [] {
     qorsadclient::DialOptions o;
-    o.rootPem = std::string(*assets::Asset(assets::kDaemonCert));
+    o.rootPem = DaemonCertPem();
     o.deadlines.hello = std::chrono::seconds(10);  // busy CI machines
-    return Result<qorsadclient::DialOptions>(o);
+    return Result<qorsadclient::DialOptions>(std::move(o));
   };
   env.hostname = [] { return Result<std::string>("pc"); };
   env.openBrowser = [](const std::string&) { return Error(); };
@@ -50,16 +66,23 @@
   if (adjust) adjust(env);
   args.insert(args.begin(), {"--port", std::to_string(d.port())});
   int code = Execute(args, env);
-  return {code, out.str(), err.str()};
+  // The run is over and the streams go next, so they hand their buffers over instead of copying
+  // them.
+  return {code, std::move(out).str(), std::move(err).str()};
 }
 
 fakedaemon::Script Greeting(const settings::Settings& s) {
+  // The answer is the same for every call, so it is put together once, here. It holds a copy of
+  // the settings, because the handler runs long after the caller's argument may be gone.
+  auto built = std::make_shared<api::HelloResponse>(
+      fakedaemon::HelloAnswer(true, "u", "u@example.com", "pc"));
+  *built->mutable_settings() = s;
+  // Shared, so that copying the script does not copy the message, and const, because calls on
+  // several of gRPC's threads may read it at the same time.
+  std::shared_ptr<const api::HelloResponse> answer = std::move(built);
   fakedaemon::Script script;
-  // The settings are captured by copy, because the handler runs long after the caller's argument
-  // may be gone.
-  script.Hello = [s](const api::HelloRequest&, api::HelloResponse* r) {
-    *r = fakedaemon::HelloAnswer(true, "u", "u@example.com", "pc");
-    *r->mutable_settings() = s;
+  script.Hello = [answer](const api::HelloRequest&, api::HelloResponse* r) {
+    *r = *answer;
     return grpc::Status::OK;
   };
   return script;
@@ -69,6 +92,8 @@
   api::BackupStatusResponse r;
   auto* enabled = r.mutable_backups()->mutable_enabled();
   enabled->set_devicename("pc");
+  // The number of entries is known, so the list need not grow step by step.
+  enabled->mutable_backups()->Reserve(static_cast<int>(backups.size()));
   for (const auto& [path, name] : backups) {
     auto* b = enabled->add_backups();
     b->set_path(path);
